The perform page's display panel handles its missing parts badly. A page created without a display should show the scope in that place, as the class promises, but the panel stays blank inside its frame. The tempo painter is also called when its strip is empty, for example when the painter is set after the last layout, so it is asked to draw into a rectangle with no area.

A page without a display should show the scope, and the painter should be called only when the strip has an area. Pages with a display must look as they do now.

The display is optional: the header says that the page shows the scope when it gets no display. The constructor does only part of that. It marks `scope` as opaque and then calls `addAndMakeVisible (*display)` when `display` is not null, but the null case has no counterpart. In `resized`, the null case is handled, because the scope receives the display's bounds. So the scope is laid out without being a child of the page, and a JUCE component with no parent and no visibility is never painted.

Take a page built with a null display and laid out so that `dw` is 410 and `dh` is 622. Today `scope.getBounds()` is (14, 32, 410, 622), which looks right, but `scope.getParentComponent()` is null and `scope.isVisible()` is false. The user sees a frame with a title and nothing in it. With the change, the bounds are the same, the parent is the page and the scope is visible.

The cause is that the choice between display and scope is made twice, and the two places disagree. An `else` branch in the constructor would be the shortest fix, but it would keep two copies of the same decision. I prefer one small helper in the anonymous namespace, `shownDisplay`, which returns the display if there is one and the scope otherwise. The constructor adds what it returns and `resized` places what it returns. The members it needs are public, so it can be a free function and the header stays as it is. It also makes the `static_cast` in the conditional expression unnecessary.

I do not want to add the scope always and hide it behind the display. That would give every page with a display a second child in the same place, and the scope is opaque, so a mistake in the child order could cover the display. Adding only the shown component keeps a page with a display as it is: the display is still added before the joystick, and the scope stays without a parent.

The second gap is in `paint`, which tests only whether `tempoPainter` is set. The painter is a public member that can be assigned at any time, while the strip is computed during layout. If the page is laid out without a painter, `tempoStrip` becomes `{}`. If the owner then assigns a painter and the page repaints, the painter is called with (0, 0, 0, 0). A painter that positions text or a line relative to that rectangle could draw in the page's top left corner, over the frame. With the additional `isEmpty` test, that call does not happen, and the painter runs again once a layout has given the strip an area.

A very low page leads to the same situation. `contentHeight` returns 0 for a panel of 46 pixels or less, so no rows are left for a strip, and testing the rectangle itself covers this case together with the late painter. I considered laying out again from `paint` when a painter appears late, but changing child bounds while painting triggers further repaints, and the owner can call `resized` after setting the painter. The comment above the call should name both reasons for an empty strip.

One thing still has to be checked. The scope keeps its opaque flag, which obliges its own `paint` to fill its whole bounds, corners included. That has had no effect on this page so far, because the scope was never on screen here. A scope without a source runs no timer, so I expect a still, dark screen until the owner gives it a source.

A test should build one page with a null display and check that the scope is visible, has the page as its parent and has a non-empty area after `setSize`. A second page with a display should show that display and leave the scope without a parent. For the painter, a counter is enough: it stays at zero when the painter is assigned after layout and the page is painted, and it rises after `resized` and another paint at a normal size.

@@ -37,6 +37,17 @@
 {
     // Never negative: a 220-pixel panel gives 174, and any panel of 46 pixels or less gives 0.
     return std::max (panelHeight - 28, 18) - 18;
+}
+
+// What the display panel shows: the owner's display, or the scope when the
+// page was given none. The constructor and the layout both ask here, so the
+// component that gets the bounds is the one that is on the page.
+juce::Component& shownDisplay (PerformPage& page)
+{
+    if (page.display != nullptr)
+        return *page.display;
+
+    return page.scope;
 }
 } // namespace
 
@@ -62,9 +73,9 @@
     // behind it.
     scope.setOpaque (true);
 
-    // The display is optional; when it is null, resized gives its bounds to the scope.
-    if (display != nullptr)
-        addAndMakeVisible (*display);
+    // The display is optional; when it is null, the scope is added in its place. Only the one that
+    // is shown becomes a child, so the opaque scope can never cover a display.
+    addAndMakeVisible (shownDisplay (*this));
     addAndMakeVisible (joystick);
 
     for (int i = 1; i <= static_cast<int> (macros.size()); ++i)
@@ -116,8 +127,7 @@
     }
 
     // With no display, the scope takes the display's place.
-    juce::Component& shown = display != nullptr ? *display : static_cast<juce::Component&> (scope);
-    shown.setBounds (14, 32, dw, dh);
+    shownDisplay (*this).setBounds (14, 32, dw, dh);
 
     joystick.setBounds (joystickPanel.getX() + 14, joystickPanel.getY() + 32, std::max (jw - 28, 0), contentHeight (h));
 
@@ -183,8 +193,10 @@
         drawSectionHeader (g, heading, frame.title, frame.colour);
     }
 
-    // The strip is painted last, over the display panel's frame.
-    if (tempoPainter)
+    // The strip is painted last, over the display panel's frame. It is empty when the panel has no
+    // room for it, and when the painter was set after the last layout; the painter then has nowhere
+    // to draw and is not called.
+    if (tempoPainter && ! tempoStrip.isEmpty())
         tempoPainter (g, tempoStrip);
 }
 } // namespace ui
